When the server fails to start, it prints only the bare text of the underlying error. A port already in use, an unusable host, unreadable secrets or a database that does not open leaves the operator guessing which setting is at fault. These messages should name the address, folder or file involved.

Failures while serving are handled worse. An exception on an extra thread aborts the process, and one on the main thread leaves it waiting on the others. Either should stop the server, print the error and exit with status 1, as should a thread that cannot start.

The `catch` in `main` prints `error.what()` after the program's name and returns 1. That is a sound last resort, but the text is only as good as what was thrown. `run` calls `load_or_create_secrets`, the `SqliteStore` constructor, `make_address` and the `Listener` constructor directly, so whatever those throw reaches the operator unchanged. `run` knows the folder, database file, host and port at each of those calls, and the message loses them.

Take the most common case, a second server started with host `127.0.0.1` and port 8787 while the first still holds the port. The acceptor probably throws an error reading something like "bind: Address already in use", so the present output is "quibly-server: bind: Address already in use", with no address in it. I want "quibly-server: cannot listen on 127.0.0.1 port 8787: bind: Address already in use". The library's own text stays at the end, because it holds the actual reason.

A host of `localhost` is a second example. `make_address` parses numeric addresses and does no name lookup, so it throws, and the operator sees an invalid-argument error that mentions neither the host nor the fact that an IP address is expected. The new message starts with `cannot use the host "localhost" as an IP address` and then gives the library's text. The configuration parser may reject some such values earlier, which still has to be checked, but `run` should not depend on it. I do not add name resolution, since that would change which settings the server accepts.

The four calls need the same treatment, so I use one small template, `with_context`, that runs a step and rethrows a `std::exception` as a `std::runtime_error` with a description in front. Four separate `try` blocks would force the variables to be declared outside them, which is awkward for `secrets` and impossible for `store` without a pointer or an `std::optional`. Rewriting the messages in `main` would not work either, because by then it is unknown which call failed.

`SqliteStore` is the one type that needs care, as it can be neither copied nor moved. The lambda returns a freshly constructed `SqliteStore`, and `with_context` returns the result of `step()` directly, so guaranteed copy elision builds the object straight in `store`. It remains a local of `run`, and `LiveFeed` can go on holding a reference to it. I leave the `std::filesystem::permissions` call for the data folder as it is, because filesystem exceptions normally carry the path already.

The second problem is in the thread code. The extra threads run a lambda that only calls `io.run()`, and an exception that leaves a handler comes out of `io.run()`. On an extra thread nothing catches it, so `std::terminate` ends the process and the `catch` in `main` never gets a chance. On the main thread the exception does start to unwind `run`, but the `threads` vector is destroyed on the way, and each `std::jthread` destructor joins. Requesting a stop through the `jthread` does nothing here, because the lambda takes no stop token and `io` is still running.

With the default of 2 threads, the same faulty handler therefore has two outcomes depending on which thread picks it up. On the extra thread the process aborts. On the main thread the server goes on with one thread, prints nothing, and reports the error only after a signal finally stops `io`. Under the new code both paths give the same result: `io` stops, the threads join, and the error is printed with exit status 1.

I put this into `run_on_threads`. Every thread, including the calling one, runs the same `work` lambda, which catches anything from `io.run()`, stores the first exception in `failure` under a mutex and stops `io`. The inner block ends the life of the `jthread` objects, so all joins are complete before `failure` is read and rethrown. If several handlers throw at nearly the same time, the first stored exception wins. Calling `io.run()` again after logging would keep the server up, but an exception that escapes a handler leaves state I cannot vouch for, and a clean exit with a message is easier to act on.

Starting a thread can fail as well. If the second of several extra threads cannot be created, the ones already running would block the join in the same way, so that path stops `io` before it throws, with "cannot start the worker threads" in front of the system's reason. A count of 1 or 0 still starts no extra threads, since the loop begins at 1 and compares with `i < count`.

Because `work` catches everything, the rethrown exception need not derive from `std::exception`. `main` catches only that type at present, so I add a `catch (...)` that prints "unknown error" and also returns 1. Two comments need mending too: the one at the signal handler says that the threads join when `run` returns, and the one in `main` speaks of setup failures only. A signal still ends in `io.stop()`, leaves `failure` empty and lets `run` return 0.

A test should start the program on an occupied port and check for exit status 1 and for both the host and the port on stderr. A second should pass a data folder whose `quibly.db` cannot be opened and look for that path. For the serving side, a handler posted to an `io_context` that throws, run with counts of 1 and 2, should make the call return with that exception in both cases, and a plain `stop()` should return without one.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,45 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Runs one step of the setup. A failure is thrown on with the description before its own text.
+template <typename Step>
+auto with_context(const std::string& description, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(description + ": " + error.what());
+  }
+}
+
+// Runs io on this thread and on count - 1 extra ones until it stops; a count of 1 or 0 starts no
+// extra thread. An exception that leaves io.run on any of them stops io, and the first one is
+// thrown on from here once the extra threads have joined.
+void run_on_threads(boost::asio::io_context& io, std::size_t count) {
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto work = [&io, &mutex, &failure] {
+    try {
+      io.run();
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      io.stop();
+    }
+  };
+  {
+    std::vector<std::jthread> threads;
+    try {
+      for (std::size_t i = 1; i < count; ++i) threads.emplace_back(work);
+    } catch (const std::exception& error) {
+      // The threads already started must return, or joining them would never end.
+      io.stop();
+      throw std::runtime_error(std::string("cannot start the worker threads: ") + error.what());
+    }
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 int run(const quibly::ServerConfig& config) {
   // A data folder made here is private to its owner; an existing one keeps its permissions.
   if (std::filesystem::create_directories(config.data_dir)) {
@@ -33,8 +75,12 @@
     std::filesystem::permissions(config.data_dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
   }
-  const auto secrets = quibly::load_or_create_secrets(config.data_dir);
-  quibly::SqliteStore store(config.data_dir / "quibly.db");
+  const auto secrets =
+      with_context("cannot load or create the secrets in " + config.data_dir.string(),
+                   [&] { return quibly::load_or_create_secrets(config.data_dir); });
+  const std::filesystem::path database = config.data_dir / "quibly.db";
+  auto store = with_context("cannot open the database " + database.string(),
+                            [&] { return quibly::SqliteStore(database); });
   // LiveFeed keeps a reference to store; these objects are locals of run and live until io.run
   // returns.
   quibly::LiveFeed feed(store);
@@ -53,12 +99,16 @@
   // The thread count serves as the io_context's concurrency hint, and the same count of threads
   // runs it below.
   boost::asio::io_context io(static_cast<int>(config.threads));
-  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(config.host),
-                                                config.port);
-  auto listener = std::make_shared<quibly::Listener>(io, endpoint, context);
+  const auto address =
+      with_context("cannot use the host \"" + config.host + "\" as an IP address",
+                   [&] { return boost::asio::ip::make_address(config.host); });
+  const boost::asio::ip::tcp::endpoint endpoint(address, config.port);
+  auto listener = with_context(
+      "cannot listen on " + config.host + " port " + std::to_string(config.port),
+      [&] { return std::make_shared<quibly::Listener>(io, endpoint, context); });
   listener->start();
-  // Either signal stops io, which makes every io.run return; the jthreads then join when run
-  // returns.
+  // Either signal stops io, which makes every io.run return; run_on_threads then joins its
+  // threads and returns.
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
   // The port comes from the bound socket, so a configured port of 0 prints the port actually
@@ -67,11 +117,7 @@
                config.host.c_str(), listener->local_endpoint().port(), config.data_dir.c_str(),
                config.web_dir.c_str());
 
-  std::vector<std::jthread> threads;
-  // Starts threads minus one extra threads, because this thread also runs io; a count of 1 or 0
-  // starts none.
-  for (std::size_t i = 1; i < config.threads; ++i) threads.emplace_back([&io] { io.run(); });
-  io.run();
+  run_on_threads(io, config.threads);
   return 0;
 }
 
@@ -90,12 +136,15 @@
     std::fprintf(stderr, "quibly-server: %s\n%s", error->c_str(), quibly::server_usage().c_str());
     return 2;
   }
-  // Setup failures that throw, such as a bind on a port already in use, end the program with
-  // status 1.
+  // Setup failures that throw, such as a bind on a port already in use, and exceptions that leave
+  // a handler while serving end the program with status 1.
   try {
     return run(std::get<quibly::ServerConfig>(parsed));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quibly-server: %s\n", error.what());
     return 1;
+  } catch (...) {
+    std::fputs("quibly-server: unknown error\n", stderr);
+    return 1;
   }
 }
